The waits on a reader's collected output use exactly the time limits the tests pass in. On a slow machine, or under a sanitizer, those limits can run out although the watched program is fine, and a program stopped in a debugger outlasts any of them. Let TIMED_READER_TIMEOUT_FACTOR in the environment adjust this for a whole test process. A whole number from 1 to 100 multiplies the time limits and the required quiet period, and "unlimited" lifts the time limits. Any other non-empty value gives a message on stderr and is ignored. Without the variable, waits last as long as today.

The waits in TimedReader take their limits straight from the caller. waitForText and waitForEnd hand timeout to changed.wait_for, and waitForQuiet builds a Deadline from it. Nothing between the caller and the condition variable can adjust that number. The tests pass fixed constants such as kStartTimeout and kExitTimeout, so the only way to give a slow run more time today is to change those constants and rebuild.

That matters because a limit that runs out looks the same as a real failure. If a program needs 7 seconds to start under a sanitizer and the test allows 5, waitForText returns accepts(all), which is still false, and the test reports missing output. The case is worse in a debugger, because a program held at a breakpoint produces nothing for as long as I look at it, and every limit that applies meanwhile expires.

I want one setting for the whole process, and the environment is the natural place for it. A setter or an extra constructor argument would need a declaration elsewhere, and every test that creates a reader would have to pass it along. The need also belongs to the machine and the run rather than to a single call. An environment variable can be set from outside without touching any test.

The setting has two forms. A whole number from 1 to 100 multiplies the waits, which suits a machine that is uniformly slow. The word unlimited removes the time limit, which suits a debugger, where no factor is certain to be enough. I keep the lower bound at 1 because shortening waits would only create the false failures I am trying to avoid. The upper bound of 100 catches typing mistakes and keeps the multiplication far from overflow for limits of seconds or minutes.

The quiet period in waitForQuiet needs the factor as well. It decides that a burst of output is over when nothing has arrived for quiet. On a slow machine the gaps inside the burst probably grow too, so multiplying only timeout would let the wait return true in the middle of a burst. A longer quiet period is also a stronger statement than the caller asked for, so a true result still means at least what it means today.

The comment in waitForQuiet gives good numbers for an example. The call comes at 100 ms, the last arrival was at 40 ms and quiet is 50 ms. The present lines compute quietFrom as 150 ms. With a factor of 4 the needed quiet is 200 ms, so quietFrom becomes 300 ms. If the next chunk arrives at 180 ms, the present lines have already returned true at 150 ms, while the new ones see the chunk and move quietFrom to 380 ms.

The plain waits are simpler. A call to waitForEnd with 5000 ms gives up after 5000 ms today. With the factor at 4 it gives up after 20000 ms, and with the variable unset the factor is 1 and the limit stays at 5000 ms. A descriptor that ends after 300 ms still releases the wait at that moment in all three cases, because the condition and the notification are untouched. Only failing waits become slower.

For the unlimited form I considered using a far-away time point such as Clock::time_point::max(). A standard library that converts a steady time point to another clock inside wait_until can overflow on that value, and the wait would then return at once. An absent deadline is clearer, so deadlineAfter returns an optional Deadline, and an empty one leads to the plain wait on the condition variable. waitWithin makes that choice for waitForText and waitForEnd.

waitForQuiet has its own loop and cannot use waitWithin, so it handles the empty deadline itself. Its wake time becomes optional too. With no deadline and nothing received there is no time to wake at, and the loop simply waits for a notification. Once something has been received, quietFrom is the wake time even without a deadline, so the wait still returns true when the output goes quiet. The order of the checks stays as it is: ended first, then quiet, then the deadline.

The unlimited form has consequences that I accept. A wait that a test expects to expire lasts until its condition holds or the descriptor ends, so this form is meant for debugging one test and not for a full run. The same goes for the helper that waits for a probe's stderr to end with kReaderDrainTimeout, which could wait long if another process keeps that pipe open. The quiet period also stays at the length asked for, so a program stopped in the middle of a burst still counts as quiet.

The factor must be applied exactly once per wait. waitFor and LineReader::next both delegate to waitForText, which stretches the timeout. If either of them stretched it as well, a factor of 4 would become 16. This is an easy mistake to make later, so I put a short comment at both calls. Both functions therefore follow the setting without any change to their own logic.

Parsing should be strict, because a setting that is silently misread is hard to notice. I use std::from_chars and require that it consumes the whole value, so 4x, 2.5 and a value with a leading space are refused, as are 0 and 101. A number too large for int comes back with an error code and is refused too. A refused value prints one line on stderr that names the variable, the value and the accepted forms, and the factor remains 1. An empty value counts as unset.

The setting is read once, in a function-local static. The initialisation is thread-safe, which matters because several threads may wait on readers, and it means that the message appears at most once per process. The first wait triggers it, so a refused value could put its message into a capture of stderr that a test has active at that moment. This happens only with a bad setting, and I prefer it to ignoring the value without a word.

A test has to set the variable before the first wait of its process, so it should run in a child process of its own. It should pin down that a factor of 3 makes waitForEnd on an open, silent pipe last about three times the limit, and that waitFor gives the same result rather than nine times. It should also check that waitForQuiet spans a gap between quiet and the stretched quiet, that unlimited ends when the descriptor closes, and that 0 and 4x leave the waits at the length asked for.

@@ -4,6 +4,10 @@
  * and then the waiters are woken to test that state again. When the loop ends it sets a flag that
  * releases them early. The line reader on top keeps only an offset into that string, so its source
  * must outlive it.
+ *
+ * TIMED_READER_TIMEOUT_FACTOR in the environment adjusts the waits of the whole process: a whole
+ * number from 1 to 100 multiplies the time limits and the quiet asked for, and "unlimited" lifts
+ * the time limits. It is read once, at the first wait.
  */
 #include "timed_reader.h"
 
@@ -13,10 +17,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "descriptors.h"
 
 namespace support {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TIMED_READER_TIMEOUT_FACTOR";
+constexpr char kUnlimited[] = "unlimited";
+constexpr int kLargestTimeoutFactor = 100;
+
+struct WaitScale {
+  int factor = 1;
+  bool unlimited = false;
+};
+
+// Unset and empty both mean the waits as asked; so does a value that is refused, after a message.
+WaitScale parseWaitScale(const char* setting) {
+  WaitScale scale;
+  if (setting == nullptr || *setting == '\0') {
+    return scale;
+  }
+  const std::string value(setting);
+  if (value == kUnlimited) {
+    scale.unlimited = true;
+    return scale;
+  }
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  // The whole value has to be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+      factor > kLargestTimeoutFactor) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d or \"%s\"\n",
+                 kTimeoutFactorVariable, setting, kLargestTimeoutFactor, kUnlimited);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+const WaitScale& waitScale() {
+  static const WaitScale scale = parseWaitScale(std::getenv(kTimeoutFactorVariable));
+  return scale;
+}
+
+Milliseconds stretched(Milliseconds asked) {
+  return asked * waitScale().factor;
+}
+
+// The end of a wait that starts now; nothing when the time limits are lifted.
+std::optional<Deadline> deadlineAfter(Milliseconds timeout) {
+  if (waitScale().unlimited) {
+    return std::nullopt;
+  }
+  return Deadline(stretched(timeout));
+}
+
+// Waits for the condition within the stretched timeout; whether it held in the end.
+template <typename Condition>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                Milliseconds timeout, Condition condition) {
+  const std::optional<Deadline> deadline = deadlineAfter(timeout);
+  if (!deadline) {
+    changed.wait(lock, condition);
+    return true;
+  }
+  return changed.wait_until(lock, deadline->at(), condition);
+}
+
+}  // namespace
 
 TimedReader::TimedReader(int descriptor) : fd(descriptor) {
   if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
@@ -91,12 +166,14 @@
                               Milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate runs with the mutex held, so it must not call this reader's locking methods.
-  changed.wait_for(lock, timeout, [&] { return accepts(all) || ended; });
+  waitWithin(changed, lock, timeout, [&] { return accepts(all) || ended; });
   return accepts(all);
 }
 
 std::optional<Clock::time_point> TimedReader::waitFor(const std::string& needle,
                                                       Milliseconds timeout) const {
+  // The timeout is passed on as asked: waitForText stretches it, and doing so here as well would
+  // apply the factor twice.
   const bool found = waitForText(
       [&](const std::string& text) { return text.find(needle) != std::string::npos; }, timeout);
   if (!found) {
@@ -118,32 +195,42 @@
 
 bool TimedReader::waitForEnd(Milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, timeout, [&] { return ended; });
+  return waitWithin(changed, lock, timeout, [&] { return ended; });
 }
 
 bool TimedReader::waitForQuiet(Milliseconds quiet, Milliseconds timeout) const {
   const Clock::time_point called = Clock::now();
-  const Deadline deadline(timeout);
+  // The quiet is stretched too, because a slow machine also lengthens the gaps within a burst.
+  const Milliseconds neededQuiet = stretched(quiet);
+  const std::optional<Deadline> deadline = deadlineAfter(timeout);
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (ended) {
       return !received.empty();
     }
     const Clock::time_point now = Clock::now();
-    Clock::time_point wake = deadline.at();
+    // Stays empty without a deadline until something arrives; then only a change can wake us.
+    std::optional<Clock::time_point> wake;
+    if (deadline) {
+      wake = deadline->at();
+    }
     if (!received.empty()) {
-      // Called at 100 ms with the last arrival at 40 and a quiet of 50, this gives 150; a later
-      // arrival moves it on.
-      const Clock::time_point quietFrom = std::max(called, received.back().at) + quiet;
+      // Called at 100 ms with the last arrival at 40 and a needed quiet of 50, this gives 150; a
+      // later arrival moves it on.
+      const Clock::time_point quietFrom = std::max(called, received.back().at) + neededQuiet;
       if (now >= quietFrom) {
         return true;
       }
-      wake = std::min(wake, quietFrom);
-    }
-    if (deadline.passed()) {
+      wake = wake ? std::min(*wake, quietFrom) : quietFrom;
+    }
+    if (deadline && deadline->passed()) {
       return false;
     }
-    changed.wait_until(lock, wake);
+    if (wake) {
+      changed.wait_until(lock, *wake);
+    } else {
+      changed.wait(lock);
+    }
   }
 }
 
@@ -156,6 +243,7 @@
   const auto lineComplete = [this](const std::string& text) {
     return text.find('\n', consumed) != std::string::npos;
   };
+  // As in waitFor, the timeout is stretched in waitForText and not here.
   if (!source.waitForText(lineComplete, timeout)) {
     return std::nullopt;
   }
